The recorder decides what to write to the game store from the number of plies alone, so stored moves can stay wrong. If moves are taken back and others are played before the next Flush, the count reaches the stored one again and the withdrawn moves remain in the row. A failed replacement after added history is also forgotten, and the next write sends only the new plies. After a take-back or added history, the stored moves should be replaced as a whole, and a replacement that fails should be tried again at the game's next write.

Store compares the game's ply count, capped at MaxPlies, with record.Plies. If the two are equal and no replacement is asked for, it returns without writing. If the game has fewer plies than the record, it replaces all the moves, and otherwise it sends only the plies from record.Plies onwards. This rests on the assumption that the first record.Plies moves of the game are still the ones in the store. A count can only prove that assumption wrong while it is lower than the stored one.

The writes are deferred, and that is where the assumption breaks. Update only puts the serial in Marked, and Flush writes later, when the engine is not searching. Several changes of the same game can therefore fall between two writes. A take-back followed by new moves is an ordinary sequence in a casual game, and by the time Store looks at the count, the drop may already have been filled.

Take a game with 20 plies stored. Two plies are taken back, which leaves 18, and two different ones are played before Flush, which gives 20 again. Under the present lines, plies equals record.Plies, replace is false and Store returns, so the row keeps the two withdrawn moves as plies 18 and 19. If a third move follows before the write, the count is 21 and only ply 20 is sent. The row then holds a sequence that was never played.

The second weakness is in Write. It passes record->Rewrite to Store and then sets the flag to false whatever happened. The comment in Store says that after a failure Plies stays as it was, so the next write tries the same plies again. That holds for plain additions, but not for a replacement, because the order to replace is lost along with the failed attempt.

Suppose 2 plies are stored and the earlier history puts 10 plies in front of them, which makes 12. HistoryAdded sets Rewrite, the write calls ReplaceMoves, and the store refuses it, for example because it is locked. Today the flag is cleared all the same. When a 13th ply arrives, Store sees 13 against 2 and adds plies 2 to 12. Plies 0 and 1 in the row are still the moves that now belong at indexes 10 and 11. With the flag kept, that later write replaces all 13 plies and the row is right.

Both faults have one cause: the knowledge that stored plies no longer match the game is either never noted or thrown away too early. TRecord already has Rewrite for exactly this knowledge, so I use that flag and need no new state. Update will set it when the game has fewer plies than the record, and only a successful replacement will clear it. In the first example, Update sees 18 against 20 and sets the flag, so the write at 20 or 21 plies replaces everything.

Update is the right place because it runs while the lower count still exists. The program calls Recorder.Update(game) from its core, and probably does so for each board line, since the recorder is meant to hear of each change of a game. I place the check before the condition that marks the game, as HistoryAdded also sets the flag without conditions. It costs one lookup in Records and touches no disk, so a move still does not wait for the store.

I considered comparing the moves themselves when writing. That would need a copy of the stored moves in the record or a read from the store, and comparing San alone would miss a move that is taken back and played again with another clock time. Lowering record.Plies in Update is also tempting, since AddMoves replaces plies it is given. But if the game then ended shorter than the row, the surplus plies would stay behind. A full replacement has neither problem, and it is already what a visible take-back leads to.

Store itself should settle the flag, because only Store knows whether the write succeeded. After the attempt, Rewrite becomes true exactly when a replacement was wanted and did not succeed. This also covers a shorter game that Store detects by itself. The early return needs no extra care: it is reached only when no replacement is due, and then the flag is already false. Write then has nothing left to do after calling Store.

The comparison now appears in two functions, so I want one small helper for the storable ply count and one for the take-back test. This keeps the MaxPlies cap the same in both. In Store, I fold the take-back test into replace before the early return. The result does not change, because a lower count can never equal the stored one, and the conditions read in a more natural order. A game whose moves are all taken back gives an empty replacement, as it does today.

I do not keep the serial in Marked after a failure. The owner uses the marks to see whether a flush is due, so a locked store would probably be tried again on every pass of the loop. The next change of the game marks it again, and Ended writes what is left in any case. If the very last write fails, there is no later one to repair it, which is already true of plain additions. Problems still reach OnProblem at most once until the next Open, so repeated attempts add no messages.

A test should store some plies with Flush, shorten the game, call Update, play different moves up to the old count, call Update again and flush. The stored San texts must then match the game. A second case should go one ply past the old count, and a third should take moves back and play nothing more. For the failure path, a second connection holding a write lock during the flush after HistoryAdded should probably do. After releasing it and adding one more ply, every stored ply must match the game. The comments on the flag and at the top of the file have to describe its new life as well.

@@ -1,10 +1,12 @@
 /*
- * Carries the account's games into the game store in steps: Update and HistoryAdded only note a
- * game's serial in Marked, Flush later writes each marked game still in play through Write, and
- * Ended writes the rest and closes the row. Write begins a store row the first time a serial is
- * seen and keeps a TRecord in Records with the count of stored plies, so Store sends only the new
- * plies or, after a take-back or added history, all of them again. Store failures reach OnProblem
- * at most once until the next Open.
+ * Carries the account's games into the game store in steps: Update and HistoryAdded only take
+ * notes, Flush later writes each marked game still in play through Write, and Ended writes the
+ * rest and closes the row. The notes are the game's serial in Marked and, when stored plies no
+ * longer match the game after a take-back or added history, Rewrite in its TRecord. Write begins
+ * a store row the first time a serial is seen and keeps the TRecord in Records with the count of
+ * stored plies, so Store sends only the new plies or, when a replacement is due, all of them
+ * again. A replacement stays due until it succeeds. Store failures reach OnProblem at most once
+ * until the next Open.
  */
 #include "program/gamerecorder.h"
 
@@ -67,6 +69,17 @@
   // The loss is the other side's win with an end reason that mentions "on time"; e.g. as Black,
   // "1-0" with a reason containing "on time".
   return game.Result == lost && game.EndReason.find("on time") != std::string::npos;
+}
+
+// How many of the game's plies belong in the store: those beyond MaxPlies are never stored.
+int32_t StorablePlies(const TIcsGame &game) {
+  return std::min(game.Game.PlyCount, MaxPlies);
+}
+
+// Whether the game is now shorter than what is stored of it. Moves played after a take-back soon
+// hide this again, since only the counts are compared.
+bool TakenBack(const TIcsGame &game, int32_t storedPlies) {
+  return StorablePlies(game) < storedPlies;
 }
 
 } // namespace
@@ -135,32 +148,42 @@
 }
 
 void TGameRecorder::Store(TIcsGame &game, TRecord &record, bool replace) {
-  // Plies beyond MaxPlies are never stored; with the same count and no rewrite there is nothing to
-  // write.
-  const int32_t plies = std::min(game.Game.PlyCount, MaxPlies);
+  const int32_t plies = StorablePlies(game);
+  // A take-back shortens the record: what is stored is replaced, also when Update did not note it.
+  replace = replace || TakenBack(game, record.Plies);
+  // With the same count and no replacement due there is nothing to write.
   if (!replace && plies == record.Plies)
     return;
-  // A take-back shortens the record: what is stored is replaced.
-  replace = replace || plies < record.Plies;
   std::vector<TMoveFacts> moves;
   for (int ply = replace ? 0 : record.Plies; ply < plies; ++ply)
     moves.push_back(MoveFactsOf(game, ply));
   const bool stored =
       replace ? Games.ReplaceMoves(record.Id, moves) : Games.AddMoves(record.Id, moves);
+  // A replacement that failed stays due: adding the new plies alone would leave stored ones that
+  // no longer match the game.
+  record.Rewrite = replace && !stored;
   // On failure Plies stays as it was, so the next write tries the same plies again.
-  if (stored)
-    record.Plies = plies;
-  else
+  if (!stored) {
     Report();
+    return;
+  }
+  record.Plies = plies;
 }
 
 void TGameRecorder::Update(TIcsGame &game) {
+  // A take-back is noted as it comes: by the time of Flush, new moves may have brought the count
+  // back to the stored one or past it, and Store could no longer tell that stored moves are gone.
+  const auto found = Records.find(game.Serial);
+  if (found != Records.end() && TakenBack(game, found->second.Plies))
+    found->second.Rewrite = true;
   // Only running games the account plays are marked, and only while the store is open.
   if (Games.IsOpen() && !game.Ended && game.MyColor())
     Marked.insert(game.Serial);
 }
 
 void TGameRecorder::HistoryAdded(TIcsGame &game) {
+  // The stored plies have moved up in the game, so their indexes in the store are wrong until all
+  // of them are replaced. A game without a record has nothing stored yet.
   const auto found = Records.find(game.Serial);
   if (found != Records.end())
     found->second.Rewrite = true;
@@ -172,10 +195,10 @@
   TRecord *record = found != Records.end() ? &found->second : Begin(game, player);
   if (!record)
     return;
-  // Rewrite, set by HistoryAdded, makes this write replace every stored move, since moves came in
-  // front of what was stored.
+  // Rewrite makes this write replace every stored move: Update sets it when stored moves were
+  // taken back, HistoryAdded when moves came in front of them. Store clears it once the
+  // replacement is stored; after a failure it stays set for the game's next write.
   Store(game, *record, record->Rewrite);
-  record->Rewrite = false;
 }
 
 void TGameRecorder::Flush(TIcsSession &session, const TPlayerFacts &player) {
